The Linux platform code does the same job in several places. The search for a "key: value" line in a /proc text is written twice, once for processor fields and once for memory figures. The processor revision formula, the errno handling around getpriority and the filling of sched_param before a scheduling change are each written twice as well. A correction to one copy can easily miss the other. Please have each of these in one place, and make a missing memory figure harder to confuse with a real zero. Callers must get exactly the results they get today.

ProcField and MemInfoBytes are the clearest case of duplication. Both split the text on newlines, look for the first colon, trim what stands before it, compare that with the key, and trim what stands after it. They differ in two respects: ProcField stops at the first blank line, and MemInfoBytes goes on to turn the value into a byte count.

The blank-line rule has a reason. In /proc/cpuinfo a blank line closes the first processor's block, and the fields of later processors must not be read. MemInfoBytes has no such rule, so a blank line in a memory text is simply a line without a colon and is skipped. If I merge the two searches carelessly, one of them gets the other's rule, so the shared search has to know which rule applies.

I therefore give ProcField a third parameter, an enum TProcScope with the values FirstBlock and WholeText. The blank line breaks the loop only under FirstBlock. A bool would also work, but a bare true or false at the call site says nothing about blank lines. Cutting the text to its first block before the search is another option, but it needs its own loop over the lines, which is the kind of repetition I want to get rid of.

With that in place, MemInfoBytes only has to convert. It asks ProcField for the value over the whole text, strips "kB", and parses the number. One case needs care here: ProcField returns an empty value both when the key is missing and when nothing follows the colon. Today a missing key ends with found set to false, and an empty value fails toULongLong and ends the same way. An empty QByteArray fails the conversion in the new code too, so both cases still count as not found.

A key with a non-numeric value behaves the same as well. Today the loop breaks at the first matching key when the number does not parse, and later lines are not tried. ProcField returns at the first matching key, so a second line with the same key is still not consulted.

The found out-parameter is the other awkward part of MemInfoBytes. ParseMemoryInfo declares one bool and passes it to three calls, so the reader has to track which call set it last. The final MemFree call even sets it without anyone reading it afterwards. Returning std::optional<uint64_t> ties the answer to the question of whether there was one. The platform header already defaults a comparison operator, which needs C++20, so std::optional is available, and the file only needs the include.

ParseMemoryInfo then reads more directly. A missing MemTotal becomes 0 through value_or and meets the same check as a real zero, which returns an all-zero result. MemAvailable is tried first, and MemFree is tried only when the optional is empty. A MemAvailable of 0 kB is a real answer and must not trigger the fallback. The optional keeps that distinction, whereas a test for zero would lose it. If neither field exists, the available amount is 0 and all memory counts as used, as it does now.

Take a text with "MemTotal: 1000 kB" and "MemAvailable: 250 kB". The present code gets 1024000 total bytes and 256000 available bytes, so 768000 are used. The percentage is (750 * 100 + 500) / 1000, which is 75 in integer arithmetic. The new code feeds the same figures into the same formula and also gives 75. If MemAvailable is 2000 kB instead, the present comparison clamps it to the total, and std::min does the same, so the load is 0 and the subtraction cannot wrap around.

ParseProcessorInfo has two branches with the same shape: one number for Type, then one number times 256 plus another for Revision. Only the key names differ. I move that shape into ProcessorFromFields, which takes the three keys, and leave the choice between the x86 and ARM names where it is. The choice still depends on whether "cpu family" has a value in the first block. ProcNumber asks for FirstBlock, so it keeps ignoring later processors.

For family 6, model 158 and stepping 10, both versions give Type 6 and Revision 40458. For an ARM text with architecture 8, variant 0x1 and revision 2, both give Type 8 and Revision 258, because toInt with base 0 still accepts the prefixed form. A missing field still counts as 0. I considered a table of key triples, but two calls are shorter than a table and a loop over two rows.

Priority and RaisePriority both clear errno, call getpriority and check errno afterwards. That sequence is easy to get wrong, because -1 is a legitimate nice value as well as the failure result. Only Priority carries the comment that explains this. A helper NiceValue that returns std::optional<int> keeps the sequence and its explanation together. Priority uses value_or(0), so a failure still reports 0 and a nice value of -1 is still reported as -1. RaisePriority enters its loop only when there is a value. I could have used value_or(kLowestNice) to make the loop empty on failure, but an explicit condition is clearer.

The loop itself stays as it is. It starts at kLowestNice and goes up while the candidate is below the current value, so it never sets a nice value above the current one. The header promises exactly that, because an unprivileged process could not undo such a step. At a current value of 0 it tries -20 to -1 and stops at the first one that setpriority accepts.

RaisePriority and RestorePriority also each fill a sched_param and pass it to pthread_setschedparam for the calling thread. SetThreadScheduling takes the policy and the priority and does this once. Like both present callers it ignores the result, because the platform interface says that a step the process is not allowed is left out and not reported. The order in RestorePriority, scheduling first and then the nice value, does not change. Priority keeps its own sched_param because it reads the settings and does not write them.

The existing tests already call ParseProcessorInfo and ParseMemoryInfo with texts and compare the results, so they guard the merged search. The cases most worth pinning are the ones where the two old searches differed. A processor text with a second block after a blank line must not supply fields that the first block lacks, while a memory text with a blank line before MemTotal must still be read. A non-numeric MemAvailable next to a valid MemFree is worth a case too, since it must fall back. The signatures of the public functions stay the same, so callers need no change.

@@ -20,8 +20,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,13 +37,19 @@
 // The most favourable nice value on Linux; RaisePriority tries values upward from here.
 constexpr int kLowestNice = -20;
 
-// The value of a "key<tabs>: value" line in the first block (up to the first
-// blank line) of a /proc text file; empty when the block has no such key.
-QByteArray ProcField(const QByteArray& text, const QByteArray& key) {
+// How much of a /proc text file a search covers.
+enum class TProcScope {
+  FirstBlock,  // the lines before the first blank one, as for /proc/cpuinfo
+  WholeText,   // every line, as for /proc/meminfo
+};
+
+// The value of the first "key<tabs>: value" line of a /proc text file within
+// `scope`; empty when there is no such line or nothing follows its colon.
+QByteArray ProcField(const QByteArray& text, const QByteArray& key, TProcScope scope) {
   for (const QByteArray& line : text.split('\n')) {
     // A blank line ends the first processor's block in /proc/cpuinfo, so fields of later
-    // processors are never read.
-    if (line.trimmed().isEmpty()) break;  // only the first block
+    // processors are not read in that scope.
+    if (scope == TProcScope::FirstBlock && line.trimmed().isEmpty()) break;
     const int colon = line.indexOf(':');
     if (colon < 0) continue;
     // The key is everything before the first colon, trimmed of the tab padding; for example "cpu
@@ -56,35 +64,56 @@
   bool ok = false;
   // Base 0 lets toInt take both decimal and 0x-prefixed text; for example "0x1" gives 1 and "12"
   // gives 12.
-  const int value = ProcField(text, key).toInt(&ok, 0);
+  const int value = ProcField(text, key, TProcScope::FirstBlock).toInt(&ok, 0);
   return ok ? value : 0;
 }
 
-// The kibibytes of a /proc/meminfo line ("MemTotal:  24683716 kB").
-uint64_t MemInfoBytes(const QByteArray& text, const QByteArray& key, bool* found) {
-  for (const QByteArray& line : text.split('\n')) {
-    const int colon = line.indexOf(':');
-    if (colon < 0 || line.left(colon).trimmed() != key) continue;
-    QByteArray value = line.mid(colon + 1).trimmed();
-    // Strips the unit; for example "24683716 kB" becomes 24683716, which times 1024 is 25276125184
-    // bytes.
-    if (value.endsWith("kB")) value.chop(2);
-    bool ok = false;
-    const qulonglong kib = value.trimmed().toULongLong(&ok);
-    // A matching key with a non-numeric value ends the search as not found; later lines are not
-    // tried.
-    if (!ok) break;
-    *found = true;
-    return static_cast<uint64_t>(kib) * 1024u;
-  }
-  *found = false;
-  return 0;
+// The processor described by three fields of the first block: its type, and
+// the high and low parts of its revision. Missing fields count 0.
+TProcessorInfo ProcessorFromFields(const QByteArray& cpuInfo, const QByteArray& typeKey,
+                                   const QByteArray& highKey, const QByteArray& lowKey) {
+  TProcessorInfo info;
+  info.Type = ProcNumber(cpuInfo, typeKey);
+  // For example, model 158 and stepping 10 give 158 * 256 + 10 = 40458.
+  info.Revision = ProcNumber(cpuInfo, highKey) * 256 + ProcNumber(cpuInfo, lowKey);
+  return info;
+}
+
+// The bytes of a /proc/meminfo line ("MemTotal:  24683716 kB"); nothing when
+// the line is missing or its value is not a number.
+std::optional<uint64_t> MemInfoBytes(const QByteArray& memInfo, const QByteArray& key) {
+  QByteArray value = ProcField(memInfo, key, TProcScope::WholeText);
+  // Strips the unit; for example "24683716 kB" becomes 24683716, which times 1024 is 25276125184
+  // bytes.
+  if (value.endsWith("kB")) value.chop(2);
+  bool ok = false;
+  const qulonglong kib = value.trimmed().toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return static_cast<uint64_t>(kib) * 1024u;
 }
 
 QByteArray ReadProcFile(const char* path) {
   QFile file(QString::fromLatin1(path));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();  // /proc files report size 0: read to the end
+}
+
+// The current nice value; nothing when it cannot be read.
+std::optional<int> NiceValue() {
+  // getpriority can legitimately return -1, so errno is cleared before the call and checked after
+  // it to tell failure from nice -1.
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, 0);
+  if (errno != 0) return std::nullopt;
+  return nice;
+}
+
+// Gives the calling thread a scheduling policy and real-time priority; a
+// refusal is ignored.
+void SetThreadScheduling(int policy, int threadPriority) {
+  sched_param param{};
+  param.sched_priority = threadPriority;
+  pthread_setschedparam(pthread_self(), policy, &param);
 }
 
 }  // namespace
@@ -103,31 +132,24 @@
 }
 
 TProcessorInfo ParseProcessorInfo(const QByteArray& cpuInfo) {
-  TProcessorInfo info;
   // x86 kernels write "cpu family", so its absence selects the ARM fields.
-  if (!ProcField(cpuInfo, "cpu family").isEmpty()) {
-    info.Type = ProcNumber(cpuInfo, "cpu family");
-    // For example, model 158 and stepping 10 give 158 * 256 + 10 = 40458.
-    info.Revision = ProcNumber(cpuInfo, "model") * 256 + ProcNumber(cpuInfo, "stepping");
-  } else {
-    info.Type = ProcNumber(cpuInfo, "CPU architecture");
-    info.Revision = ProcNumber(cpuInfo, "CPU variant") * 256 + ProcNumber(cpuInfo, "CPU revision");
-  }
-  return info;
+  if (!ProcField(cpuInfo, "cpu family", TProcScope::FirstBlock).isEmpty()) {
+    return ProcessorFromFields(cpuInfo, "cpu family", "model", "stepping");
+  }
+  return ProcessorFromFields(cpuInfo, "CPU architecture", "CPU variant", "CPU revision");
 }
 
 TMemoryInfo ParseMemoryInfo(const QByteArray& memInfo) {
   TMemoryInfo info;
-  bool found = false;
-  info.TotalBytes = MemInfoBytes(memInfo, "MemTotal", &found);
+  info.TotalBytes = MemInfoBytes(memInfo, "MemTotal").value_or(0);
   // A missing or zero MemTotal yields an all-zero result, which also keeps the division below from
   // dividing by zero.
-  if (!found || info.TotalBytes == 0) return {};
-  uint64_t available = MemInfoBytes(memInfo, "MemAvailable", &found);
-  if (!found) available = MemInfoBytes(memInfo, "MemFree", &found);
-  // Clamped so that the subtraction below cannot wrap around.
-  if (available > info.TotalBytes) available = info.TotalBytes;
-  const uint64_t used = info.TotalBytes - available;
+  if (info.TotalBytes == 0) return {};
+  std::optional<uint64_t> available = MemInfoBytes(memInfo, "MemAvailable");
+  if (!available) available = MemInfoBytes(memInfo, "MemFree");
+  // Clamped so that the subtraction cannot wrap around; with neither field all memory counts as
+  // used.
+  const uint64_t used = info.TotalBytes - std::min(available.value_or(0), info.TotalBytes);
   // Rounded to the nearest whole percent, without overflowing 64 bits.
   info.LoadPercent =
       static_cast<int>((used / 1024 * 100 + info.TotalBytes / 2048) / (info.TotalBytes / 1024));
@@ -149,11 +171,7 @@
 
 TPriority TLinuxPlatform::Priority() {
   TPriority priority;
-  // getpriority can legitimately return -1, so errno is cleared before the call and checked after
-  // it to tell failure from nice -1; on failure 0 is reported.
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, 0);
-  priority.ProcessPriority = errno == 0 ? nice : 0;
+  priority.ProcessPriority = NiceValue().value_or(0);  // on failure 0 is reported
   sched_param param{};
   // On failure ThreadPriority keeps its default value.
   if (pthread_getschedparam(pthread_self(), &priority.ThreadPolicy, &param) == 0) {
@@ -163,26 +181,20 @@
 }
 
 void TLinuxPlatform::RaisePriority() {
-  errno = 0;
-  const int current = getpriority(PRIO_PROCESS, 0);
-  if (errno == 0) {
+  if (const std::optional<int> current = NiceValue()) {
     // The lowest nice value the limits allow; an unprivileged process may
     // still be refused all of them.
-    for (int nice = kLowestNice; nice < current; ++nice) {
+    for (int nice = kLowestNice; nice < *current; ++nice) {
       if (setpriority(PRIO_PROCESS, 0, nice) == 0) break;
     }
   }
-  sched_param param{};
-  param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);  // refused without the right
+  SetThreadScheduling(SCHED_FIFO, sched_get_priority_max(SCHED_FIFO));  // refused without the right
 }
 
 // Undoes RaisePriority from a Priority() snapshot: scheduling first, then the nice value, with
 // failures ignored.
 void TLinuxPlatform::RestorePriority(const TPriority& priority) {
-  sched_param param{};
-  param.sched_priority = priority.ThreadPriority;
-  pthread_setschedparam(pthread_self(), priority.ThreadPolicy, &param);
+  SetThreadScheduling(priority.ThreadPolicy, priority.ThreadPriority);
   setpriority(PRIO_PROCESS, 0, priority.ProcessPriority);
 }
 
